The store benchmarks say nothing about how cost grows with the number of decks a user keeps. Awaited deck edits run with just the one deck the benchmark creates, the start-up load is fixed at 500 decks, and no benchmark writes a decks file of a chosen size. A slowdown that only shows in a large library would go unnoticed. We want writes, awaited edits and the load measured with deck libraries of several sizes, and the size of the decks file reported beside the write and edit results. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The question I want these benchmarks to answer is what happens to a user with thousands of decks. At present, `AwaitedDeckEdits` loads the stores, calls `createAndSelect()` and starts timing, so the library it works on is whatever a fresh program has plus one new deck. `LoadFourStores` does write a library, but always `decks(500)`. `SetStoreRaw1MB` writes the cards store, not the decks store. None of the three lets me vary the number of decks.

This matters because of what the program promises. `StoreCache::commitSplices()` is documented as making a change of one deck among many thousands cost what one deck does, by reusing the text of the others. With a single deck in the file there is no other text to reuse. If that path broke and every added card serialised the whole library again, the present numbers would probably hardly move.

The obvious way is to give the existing benchmarks a second argument. Google Benchmark puts arguments into the benchmark's name, however, so `AwaitedDeckEdits/in_flight:1` would gain a `decks` part and `LoadFourStores` would gain an argument it never had. Anyone comparing with saved results by full name would lose the match. I therefore move each body into a shared function, `runDeckEdits` and `runStoresLoad`, and leave the old names as one-line callers with the old workload. The sized variants get names of their own.

For the edits, the other decks have to be in the store before timing starts. I could write a decks file before `settings.load()`, but the fixture only sets the name of its user folder and does not create it, so I would also have to take care of the folder. Filling the loaded store is simpler: `program.stores.edit(core::Store::Decks)["decks"]` takes the generated list and `commit()` queues the write. The header describes `edit()` as the store's data to change in place, and the data is the member named like the store, so `["decks"]` is the list itself.

The order of the setup is important. The timed loop later reads element 0 of the list and calls `replaceLists(0, {}, {})`, so the edited deck must sit at position 0. `createAndSelect()` is documented as putting the new deck first in the list, so I install the other decks before calling it. The edited deck then stays at position 0 whatever the size of the library.

Take the arguments 8 and 5000. The present function has room for the 8 only: it keeps 8 calls in flight against the deck it has just created. The new one reads 5000 from `state.range(1)`, puts 5000 decks into the store, then creates the edited deck in front of them, which makes 5001. With `otherDecks` equal to 0, which is what `AwaitedDeckEdits` passes, the filling step is skipped and the setup makes the same two calls as before, with the same "no deck" message if either fails.

The call to `waitForWrites()` that already follows the setup now has more to do, because it also waits for the write of the library. It stays where it is, before the timed loop, so the cost of installing 5000 decks does not leak into the first run. Its comment speaks only of the new deck's own write, so I reword it to cover all the decks.

A time per edit is hard to judge without knowing how large the file is, so I report `file_kib`. I read the size after the loop with `QFile(decksFile).size()`, which costs the timed part nothing. By then the last run has emptied the edited deck again, so the figure describes the file in that state, and the comment says so. The counter also appears in the output of plain `AwaitedDeckEdits`. That is the one visible addition to an existing benchmark, and its timing is unaffected.

Even if serialising is cheap, `Storage` replaces the whole file on every write, so a large library slows awaited edits down for a second reason. To tell the two apart I add `SetStoreRawDecks`, which writes a decks document of 1, 500 or 5000 decks straight through `Storage`. If an awaited edit at 5000 decks takes much longer than that write alone, the excess lies above the disk layer. It follows `SetStoreRaw1MB` in its handling of errors and in reporting bytes processed.

The direct write and the load need the same decks document, with the tag palette and the "8.4.6" migration stamp. `LoadFourStores` builds it inline today. I move those lines into `decksStore(n)` so that both benchmarks use one shape, and the load at 500 decks gets the document it had before.

The load has a weakness that matters more once sizes are compared. The `write` lambda ignores the result of `SetStoreRaw`. `StoreCache::load()` takes defaults for missing files, so if the decks file for 5000 decks could not be written, the present pattern would go on to time a load without them and report a fine result. The new code remembers a failed write in `written` and skips the benchmark with "write failed" before the loop. An existing run on a healthy disk sees no difference.

For the load I vary the decks alone and keep the collection at 5000 printings, so that the difference between two rows comes from the decks file. `LoadFourStoresWithDecks` runs with 0 and 5000 decks, and `LoadFourStores` itself supplies the point at 500. For the edits I take 1 and 8 calls in flight, each with 500 and 5000 other decks. Waiting for each answer shows the full cost of a single change, while 8 calls let changes share writes. The case with 32 calls stays in the plain benchmark only, because it would add running time and probably little insight.

One side effect concerns filters. `--benchmark_filter` takes a regular expression, so `AwaitedDeckEdits` or `LoadFourStores` as a filter now also selects the sized variant and takes longer. Anchoring the pattern after the name gives the old selection. I prefer that to unrelated names, because the pairs should be read together.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old benchmarks should appear under their old names. `file_kib` should rise steeply from 500 to 5000 decks in both `SetStoreRawDecks` and `AwaitedDeckEditsInLibrary`. `on_disk_at_last_answer` should mean the same in the sized variant as in the plain one, which shows that position 0 really is the edited deck. If it came out above 1, position 0 would have started with a generated deck's own 30 cards, and the setup order would be wrong.

@@ -1,5 +1,6 @@
 // Store writes, the page's awaited edits through the bridge, and the start-up load of the four
-// stores.
+// stores; each of them also with deck libraries of several sizes, which shows how the cost grows
+// with the number of decks.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,6 +53,14 @@
   return list;
 }
 
+// The document of the decks store holding n decks, stamped as already migrated.
+Json decksStore(int n) {
+  Json document = Json::object();
+  document["decks"] = Json{{"decks", decks(n)}, {"tags", core::defaultDeckTags()}};
+  document["__internal__"] = Json{{"migrations", Json{{"version", "8.4.6"}}}};
+  return document;
+}
+
 void SetStoreRaw1MB(benchmark::State& state) {
   QTemporaryDir temp;
   services::Paths paths;
@@ -71,20 +80,50 @@
 // Wall-clock time is used because time spent waiting for the disk does not show as CPU time.
 BENCHMARK(SetStoreRaw1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole decks file with `decks` decks in it, written straight through the storage: the part of
+// an awaited edit in a library of that size which is the disk's and not the program's.
+void SetStoreRawDecks(benchmark::State& state) {
+  QTemporaryDir temp;
+  services::Paths paths;
+  paths.UserData = paths.StoresDir = temp.path();
+  services::Storage storage(&paths);
+  const QByteArray document = QByteArray::fromStdString(decksStore(static_cast<int>(state.range(0))).dump());
+  for (auto _ : state) {
+    if (!storage.SetStoreRaw("decks", document)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * document.size());
+  state.counters["file_kib"] = static_cast<double>(document.size()) / 1024;
+}
+BENCHMARK(SetStoreRawDecks)
+    ->ArgName("decks")
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The page adding cards to a deck through the bridge, kEdits a run, with `in flight` calls
 // outstanding (1: each answer awaited before the next call; more: quick clicks). Counters: answered
 // edits per second, the share of answered edits the file held at the last answer, and the
-// milliseconds the file then took to hold them all.
-void AwaitedDeckEdits(benchmark::State& state) {
+// milliseconds the file then took to hold them all. The edited deck is the first in the file, with
+// `otherDecks` generated ones behind it; file_kib tells how large the file is with them.
+void runDeckEdits(benchmark::State& state, int otherDecks) {
   constexpr int kEdits = 200;
   const int inFlight = static_cast<int>(state.range(0));
   host::Bridge bridge;
   fixtures::ProgramFixture fixture(bridge);
   app::Program& program = *fixture.program;
   host::registerBridgeMethods(bridge, program);
-  if (!program.settings.load() || !program.decks.createAndSelect()) return state.SkipWithError("no deck");
-  // The new deck's own write and any events it queued are finished here, so they do not fall into
-  // the first timed run.
+  if (!program.settings.load()) return state.SkipWithError("no deck");
+  if (otherDecks > 0) {
+    // Put in before the edited deck is made: a new deck goes to the front, so the edited one is at
+    // position 0 whatever the size of the library.
+    program.stores.edit(core::Store::Decks)["decks"] = decks(otherDecks);
+    program.stores.commit(core::Store::Decks);
+  }
+  if (!program.decks.createAndSelect()) return state.SkipWithError("no deck");
+  // The writes of all these decks and any events they queued are finished here, so they do not
+  // fall into the first timed run.
   program.stores.waitForWrites();
   QCoreApplication::processEvents();
   int answered = 0;
@@ -127,11 +166,16 @@
   }
   const auto runs = static_cast<double>(state.iterations());
   // kIsRate divides the total by the elapsed time: 5 runs are 1000 edits, and 2 seconds would give
-  // 500 per second. The other two counters are plain averages per run.
+  // 500 per second. The next two counters are plain averages per run, and file_kib is the file as
+  // the last run left it, with the edited deck emptied again.
   state.counters["edits_per_s"] = benchmark::Counter(kEdits * runs, benchmark::Counter::kIsRate);
   state.counters["on_disk_at_last_answer"] = onDisk / runs;
   state.counters["catch_up_ms"] = catchUpMs / runs;
-}
+  state.counters["file_kib"] = static_cast<double>(QFile(decksFile).size()) / 1024;
+}
+
+// No generated decks beside the edited one.
+void AwaitedDeckEdits(benchmark::State& state) { runDeckEdits(state, 0); }
 BENCHMARK(AwaitedDeckEdits)
     ->ArgName("in_flight")
     ->Arg(1)
@@ -141,24 +185,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void LoadFourStores(benchmark::State& state) {
+// The edited deck in front of a library of `decks` others. Serialising an edit should cost what its
+// own deck does, however many lie behind it; the file is still written whole, and SetStoreRawDecks
+// gives the cost of that part.
+void AwaitedDeckEditsInLibrary(benchmark::State& state) { runDeckEdits(state, static_cast<int>(state.range(1))); }
+BENCHMARK(AwaitedDeckEditsInLibrary)
+    ->ArgNames({"in_flight", "decks"})
+    ->Args({1, 500})
+    ->Args({1, 5000})
+    ->Args({8, 500})
+    ->Args({8, 5000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The start-up load with a collection of 5000 printings and deckCount decks.
+void runStoresLoad(benchmark::State& state, int deckCount) {
   QTemporaryDir temp;
   services::Paths paths;
   paths.UserData = paths.StoresDir = temp.path();
   services::Storage storage(&paths);
+  bool written = true;
   const auto write = [&](const char* store, const Json& document) {
-    storage.SetStoreRaw(store, QByteArray::fromStdString(document.dump()));
+    if (!storage.SetStoreRaw(store, QByteArray::fromStdString(document.dump()))) written = false;
   };
   Json settings = Json::object();
   settings["settings"] = core::defaultSettings();
   settings["__internal__"] = Json{{"migrations", Json{{"version", "8.4.6"}}}};
   write("settings", settings);
   write("cards", Json{{"cards", collection(5000)}});
-  Json decksDocument = Json::object();
-  decksDocument["decks"] = Json{{"decks", decks(500)}, {"tags", core::defaultDeckTags()}};
-  decksDocument["__internal__"] = Json{{"migrations", Json{{"version", "8.4.6"}}}};
-  write("decks", decksDocument);
+  write("decks", decksStore(deckCount));
   write("featured", Json{{"featured", Json{{"", Json::array({"10001", "10002"})}}}});
+  // A missing file loads as its defaults, so a failed write would pass for a quick load.
+  if (!written) return state.SkipWithError("write failed");
   for (auto _ : state) {
     // A new cache each time keeps one iteration's loaded state from serving the next; the four
     // files are written once, outside the timing.
@@ -168,7 +227,18 @@
     benchmark::DoNotOptimize(loaded);
   }
 }
+
+void LoadFourStores(benchmark::State& state) { runStoresLoad(state, 500); }
 BENCHMARK(LoadFourStores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load with `decks` decks; LoadFourStores is the point at 500 between these two.
+void LoadFourStoresWithDecks(benchmark::State& state) { runStoresLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadFourStoresWithDecks)
+    ->ArgName("decks")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
